The helpers in the driverui test fixture can hide a failure. Without a driver folder, `DriverFile` returns a bare file name, so `WriteMessageFile` writes into the working folder and reports success. `WriteMessageFile` also returns its result before the text has reached the disk. `IconPixels` returns an all-black picture when the bitmap cannot be read, and nothing for a black-and-white icon, as if there were no icon. Wanted: an empty path and a false result without a driver folder, late write errors reported, an empty result for unreadable pictures, and real pixels for black-and-white icons. Otherwise tests can pass or fail for the wrong reason.

The frame tests trust this fixture for two things: that the files they need are in the driver folder, and that the pixels they compare come from a real icon. In several edge cases the present code gives an answer that looks valid although the work behind it failed. A test built on such an answer either passes without checking anything or fails far from the cause. I want each of these helpers to give a result that its caller can recognise as a failure.

`DriverFile` is the first case. It asks `spooladmin::DriverFolder()` for the folder and adds a backslash only if the folder is not empty. So the code already expects that the folder may be empty, but it then returns `folder + name` regardless. With an empty folder, `DriverFile(L"QV28MSG.MSG")` gives just `QV28MSG.MSG`, which is a path relative to the working folder.

`WriteMessageFile` passes that path straight to `std::ofstream`. If the working folder is writable, the stream opens, the text goes into a stray file there, and the function returns true. The frame under test probably never looks in that folder, so a language test would run with the wrong message file or with none. Several tests call `WriteMessageFile` on its own inside an `ASSERT_TRUE`, and that assertion is exactly where this failure should stop them.

I therefore make `DriverFile` return an empty path when there is no driver folder. The alternative is to leave `DriverFile` alone and check the folder only in `WriteMessageFile`, but other callers use `DriverFile` for files such as `QV28PD.dat`, and they would keep getting a relative path. An empty path is easy to recognise, and opening it should fail. For an empty name nothing changes: `DriverFile(L"")` already gives an empty string when the folder is empty, so the comparison with `Ui().driverDir` sees the same value. `WriteMessageFile` then tests the path before it opens anything, so its false result does not depend on how the runtime library treats an empty file name.

The second case is the return value of `WriteMessageFile`. The stream is tested by `static_cast<bool>(out)` while it is still open, and its destructor does the final flush after the result has been computed. For `languageId` 0x0401 the text is the `[LangSet]` line, `CurLangId=1025` and the `[Messages]` line, 39 bytes with the line ends. That is little enough that all of it is probably still in the stream's buffer when the test is made. On a full disk the present function can return true and leave an empty file behind.

Calling `out.close()` before the test solves this, because `close()` flushes the buffer and sets the fail bit if the flush or the close itself fails. A plain `flush()` would catch most of the same errors but would still leave the close to the destructor, which cannot report anything. If the file was never opened, `close()` sets the fail bit too, so the comment about an unopened file stays true. I do not delete a partly written file after an error: the function returns false, and the tests that assert on it stop there.

The third case is `IconPixels` after a failed read. The vector is created full of zeros, and the return values of both `GetDC` and `GetDIBits` are ignored. If the read fails for a 32 by 32 colour icon, the caller gets 1024 zeros, which is a perfectly valid black picture. Two different icons whose reads both fail would even compare equal. With the change the same failure gives an empty vector, which the function already uses for a missing icon or a failing `GetIconInfo`. I test the result of `GetDIBits` against 0, because that is its documented failure value and the call asks for all the rows at once.

The fourth case is a black-and-white icon, for which `GetIconInfo` leaves `hbmColor` null. Today `GetObjectW` then fails without being checked, `bm` stays zero, and the function returns an empty vector although the icon exists. For such an icon `hbmMask` holds both parts one above the other: the upper half is the AND mask and the lower half is the XOR picture. A 32 by 32 icon therefore has a mask of 32 by 64 pixels. The new code reads all 2048 pixels, drops the first 1024 and returns the other 1024, each of them either 0 or 0xFFFFFF.

I return only the XOR half and do not try to mark transparent pixels. The colour path does not look at the mask either; it returns whatever the colour bitmap holds, so both kinds of icon now follow the same rule. Combining the two halves would need an extra value for transparent or inverted pixels, and a vector of plain colours has no room for one.

Both kinds of icon need the same reading code, so I move it into a local function, `BitmapPixels`, that takes any bitmap. This also keeps the clean-up simple. `IconPixels` owns the two bitmaps that `GetIconInfo` creates, and it deletes both after `BitmapPixels` returns, whether the read worked or not. If I put early returns into the present body instead, each of them would have to delete the bitmaps first, or it would leak them. `DeleteObject` on the null `hbmColor` of a black-and-white icon only returns false, as it does today. The device context is likewise released before the row count is tested.

For a readable colour icon the result stays as it is: the same 32-bit header with a negative height, the same rows from the top down, and the top byte cleared from each pixel. That matters because the tests compare these vectors directly. The clearing step moves into `BitmapPixels`, so it applies to the mask as well. The halving needs a signed offset for the iterator, and I include `<cstddef>` for `std::ptrdiff_t`.

A test can pin down the black-and-white case without any fault injection. It can build a small icon with `CreateIcon`, one plane and one bit per pixel, with an XOR pattern that differs between the top and bottom rows and an AND mask unlike it. It then expects width times height pixels, with the XOR pattern in row order. That catches a wrong half as well as a reversed row order. The missing driver folder, the full disk and the failing `GetDIBits` are harder to provoke from a test, so for those I rely on the checks being short and direct.

@@ -1,6 +1,7 @@
 // The driver folder of driverui's tests, and the pixels of an icon.
 #include "printer/ui/tests/frame_fixture.h"
 
+#include <cstddef>
 #include <fstream>
 
 #include "platform/winspool/admin/spooladmin.h"
@@ -10,24 +11,33 @@
 namespace driverui::testing {
 
 // Fills the driver folder that the frame tests read from, and supplies their picture checks.
-// DriverFile builds each path there, adding a backslash only where a non-empty folder lacks one,
-// so an empty name gives the folder itself. InstallFrameFiles copies the libraries' files first
+// DriverFile builds each path there, adding a backslash only where the folder lacks one, so an
+// empty name gives the folder itself. Without a driver folder it gives an empty path for any name,
+// and WriteMessageFile fails. InstallFrameFiles copies the libraries' files first
 // and then has WriteMessageFile set the language. The Shot functions list control ids as rules,
 // which a test can use directly or pass through ShotStep to get one line of text.
 std::wstring DriverFile(const wchar_t* name) {
   std::wstring folder = spooladmin::DriverFolder();
-  if (!folder.empty() && folder.back() != L'\\') folder += L'\\';
+  // The name alone would be a path in the working folder, where a test would write or read a stray
+  // file without noticing.
+  if (folder.empty()) return std::wstring();
+  if (folder.back() != L'\\') folder += L'\\';
   return folder + name;
 }
 
 bool WriteMessageFile(LANGID languageId) {
+  const std::wstring path = DriverFile(L"QV28MSG.MSG");
+  if (path.empty()) return false;
   // Binary mode keeps each "\r\n" as written, and the old content is dropped. If the file cannot
   // be opened, the writes do nothing and the stream test at the end returns false.
-  std::ofstream out(qwin::Utf8(DriverFile(L"QV28MSG.MSG").c_str()), std::ios::binary | std::ios::trunc);
+  std::ofstream out(qwin::Utf8(path.c_str()), std::ios::binary | std::ios::trunc);
   out << "[LangSet]\r\n";
   // The id is written in decimal: 0x0401 becomes CurLangId=1025.
   if (languageId != 0) out << "CurLangId=" << languageId << "\r\n";
   out << "[Messages]\r\n";
+  // The few lines may all still be in the stream's buffer. Closing writes them out, so that an
+  // error there (a full disk) is seen by the test below and not lost in the destructor.
+  out.close();
   return static_cast<bool>(out);
 }
 
@@ -38,11 +48,14 @@
          WriteMessageFile(languageId);
 }
 
-std::vector<DWORD> IconPixels(HICON icon) {
-  ICONINFO info = {};
-  if (icon == nullptr || !GetIconInfo(icon, &info)) return {};
+namespace {
+
+// The pixels of a whole bitmap as 0x00RRGGBB, row by row from the top. Empty when the bitmap
+// cannot be read, so that a failed read never passes for a black picture. The bitmap stays with
+// the caller.
+std::vector<DWORD> BitmapPixels(HBITMAP bitmap) {
   BITMAP bm = {};
-  GetObjectW(info.hbmColor, sizeof bm, &bm);
+  if (bitmap == nullptr || GetObjectW(bitmap, sizeof bm, &bm) == 0) return {};
   BITMAPINFO bi = {};
   bi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
   bi.bmiHeader.biWidth = bm.bmWidth;
@@ -55,14 +68,36 @@
   // takes 1024.
   std::vector<DWORD> pixels(static_cast<size_t>(bm.bmWidth) * static_cast<size_t>(bm.bmHeight));
   HDC dc = GetDC(nullptr);
-  GetDIBits(dc, info.hbmColor, 0, static_cast<UINT>(bm.bmHeight), pixels.data(), &bi, DIB_RGB_COLORS);
+  if (dc == nullptr) return {};
+  // The number of rows copied, 0 on failure. The vector then still holds the zeros it was made
+  // with, which would look like black pixels.
+  const int rows = GetDIBits(dc, bitmap, 0, static_cast<UINT>(bm.bmHeight), pixels.data(), &bi, DIB_RGB_COLORS);
   ReleaseDC(nullptr, dc);
+  if (rows == 0) return {};
+  // Clears the top byte, which is no part of the colour and would upset comparisons.
+  for (DWORD& p : pixels) p &= 0xFFFFFF;
+  return pixels;
+}
+
+}  // namespace
+
+std::vector<DWORD> IconPixels(HICON icon) {
+  ICONINFO info = {};
+  if (icon == nullptr || !GetIconInfo(icon, &info)) return {};
+  // A black-and-white icon has no colour bitmap; its picture is part of the mask.
+  const bool monochrome = info.hbmColor == nullptr;
+  std::vector<DWORD> pixels = BitmapPixels(monochrome ? info.hbmMask : info.hbmColor);
   // GetIconInfo makes new bitmaps for the caller, who must delete both; the icon itself stays with
   // its owner.
   DeleteObject(info.hbmColor);
   DeleteObject(info.hbmMask);
-  // Clears the top byte, which is no part of the colour and would upset comparisons.
-  for (DWORD& p : pixels) p &= 0xFFFFFF;
+  // The mask of a black-and-white icon is twice as high as the icon: the AND mask above, the XOR
+  // picture below. Only the picture is kept, as the mask of a colour icon is left out too: of the
+  // 2048 pixels for a 32 by 32 icon the last 1024 remain, each 0 or 0xFFFFFF.
+  if (monochrome) {
+    const std::ptrdiff_t half = static_cast<std::ptrdiff_t>(pixels.size() / 2);
+    pixels.erase(pixels.begin(), pixels.begin() + half);
+  }
   return pixels;
 }
 
